When an effect type's values cannot do what its author wrote, the data check of the effect types says nothing. A positive Duration that ends up as zero turns looks the same to the game as no duration, and SoundLooped without a SoundID loops nothing. On machines where data checking is enabled, checking the effect types should report such types through the data check manager, giving the type's number, its name if it has one, and what is wrong. Several faulty types should appear in one report. Where checking is off or there is no manager, the check should still answer true.

CEffectsProps::CheckData walks the effect types from 1 upwards, looks up a name for each filled slot, passes that name to the CheckData of the props and finally answers true. It discards the answer of each props object and does not look at any value itself. CEffectProps::CheckData, as the class declares it, simply answers true, so for plain effect props the whole walk finds nothing, whatever was read from the configuration.

Two combinations of values deserve a report because they are contradictory without any further knowledge of the game. The first is a positive Duration with DurationInTurns equal to 0. ComputeDuration truncates, so anything shorter than a turn becomes 0, and the particle effect attachment code reads DurationInTurns and not the seconds. The second is SoundLooped set while SoundID is 0, because ID 0 means no sound and there is then nothing to loop.

Take effect type 7 named Smoke with a Duration of 0.05. ComputeDuration multiplies by 10 turns per second, gets 0.5 and stores 0. Today CheckData passes "Smoke" to the props and answers true. With the new lines and checking enabled, the report reads "effect type 7 (Smoke) has a Duration shorter than one turn". A Duration of 0.25 gives 2.5, ends as 2 turns and stays unreported, since losing half a turn is the documented truncation and not a fault.

A zero in DurationInTurns has a second possible cause: the props were filled, but ComputeDuration did not run afterwards. With a Duration of 3 the turns should be 30, so a 0 there is a mistake in the loading code and not in the data. I want the text to tell these two apart, because different people fix them. That needs the conversion from seconds to turns in both places, so I move it into TurnsInSeconds and let ComputeDuration call it. The multiplication, the cap at 2147483647 and the cast are the same expressions, and the clamp of negative or NaN durations stays in ComputeDuration ahead of the call.

I put the check in the container and not in CEffectProps::CheckData. That member has its body in the class declaration, and it receives only a context text, whereas the container knows the type's number as well as its name. The number matters because the name is empty when there is no ID manager or the manager does not know the ID, and a report without either would be useless. In that case the new text leaves out the parentheses and gives the number alone.

Reporting goes through ECore::GetDataCheckMgr, which is the route that ICheckData describes for failed checks. ReportError throws, so calling it inside the loop would stop at the first faulty type and skip the CheckData of the remaining props. I therefore collect the descriptions in a std::string, separated by semicolons, and call ReportError once after the loop. The exception keeps at most 255 characters, so a very long list is cut at its end, but the earliest types survive. Answering false instead would say nothing about which type is wrong, and CheckData is declared to answer true.

The values are examined only if a manager exists and IsCheckingEnabled answers true. Otherwise the loop does exactly what it does today and the function answers true. With checking enabled, a caller will notice one difference: CheckData can now throw CDataCheckException for faulty data. The interface allows for that, but whether the shipped configuration contains such a type still has to be checked on a development machine, because the first run there would bring it to light.

Some cases need care. A Duration of 0 is not reported, because the condition asks for a value greater than 0, and a negative one has already become 0 if ComputeDuration ran. A NaN fails the same comparison. Empty slots are skipped before any value is read, as they are now. A type with both faults is reported for its duration only, since FindValueFault answers the first fault it meets; the sound fault then shows up once the duration is mended.

A test should create the data check manager, make sure that checking is enabled, and place one type with 0.05 seconds and another with SoundLooped but no SoundID in the container. It should expect a single exception whose text names both numbers. It should also pin that a Duration of 3 without ComputeDuration gets the other wording, that valid and empty slots raise nothing, that the props of later types are still checked before the throw, and that the same faulty data answers true without a manager. The existing expectations of 30 turns for 3 seconds and 2 turns for 0.25 seconds guard the shared conversion.

@@ -2,9 +2,14 @@
  * Loads, prepares and looks up the logic data of effect types. A CEffectProps is filled through
  * its member table, and ComputeDuration has to run after that, because it turns the seconds just
  * read into the whole turns that no table entry covers. CEffectsProps holds pointers to such
- * props, indexed by effect type ID, and answers lookups and checks over them.
+ * props, indexed by effect type ID, and answers lookups and checks over them. Where data checking
+ * is enabled, its check also reports types whose values contradict each other.
  */
 #include "EGameLogic/Props/EffectProps.h"
+
+#include <string>
+
+#include "EGameLogic/Diagnostics/CheckData.h"
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/IDManager/IDManager.h"
@@ -18,6 +23,26 @@
 constexpr uint32_t kEffectPropsOptional = Tw::SerializationFlagOptional;
 // One logic turn lasts 0.1 seconds.
 constexpr float kTurnsPerSecond = 1.0f / 0.1f;
+
+// The whole turns in a duration, which must be a number and not negative.
+int32_t TurnsInSeconds(float seconds) {
+    // 3 s gives 30 turns, while 0.25 s gives 2.5 and ends as 2.
+    const float turns = seconds * kTurnsPerSecond;
+    // Durations beyond the 32-bit range are held at its top.
+    return turns >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(turns);
+}
+
+// The first contradiction among the values of props, worded to follow "has"; null when there is
+// none.
+const char* FindValueFault(const CEffectProps& props) {
+    if (props.Duration > 0.0f && props.DurationInTurns == 0) {
+        // The data is at fault in the first case, the loading code in the second.
+        if (TurnsInSeconds(props.Duration) == 0) return "a Duration shorter than one turn";
+        return "a Duration that was never turned into turns";
+    }
+    if (props.SoundLooped && props.SoundID == 0) return "SoundLooped set without a SoundID";
+    return nullptr;
+}
 
 TW_REGISTER_CLASS(CEffectProps, CEffectProps::kClassId);
 
@@ -56,10 +81,7 @@
 void CEffectProps::ComputeDuration() {
     // Negative durations (and a text that is no number) count as 0.
     if (!(Duration >= 0.0f)) Duration = 0.0f;
-    // 3 s gives 30 turns, while 0.25 s gives 2.5 and ends as 2.
-    const float turns = Duration * kTurnsPerSecond;
-    // Durations beyond the 32-bit range are held at its top.
-    DurationInTurns = turns >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(turns);
+    DurationInTurns = TurnsInSeconds(Duration);
 }
 
 void CEffectsProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -75,13 +97,25 @@
 }
 
 bool CEffectsProps::CheckData(const char* /*context*/) {
+    ECore::CDataCheckMgr* const checkMgr = ECore::GetDataCheckMgr();
+    const bool reportFaults = checkMgr != nullptr && checkMgr->IsCheckingEnabled();
+    std::string report;
     for (uint32_t type = 1; type < m_Effects.size(); ++type) {
         if (m_Effects[type] == nullptr) continue;
         // Stays empty without an ID manager or for a slot whose ID the manager does not know.
         const char* name = "";
         if (m_IDManager != nullptr && m_IDManager->IsValidID(type)) name = m_IDManager->GetName(type).c_str();
         m_Effects[type]->CheckData(name);
+
+        const char* fault = reportFaults ? FindValueFault(*m_Effects[type]) : nullptr;
+        if (fault == nullptr) continue;
+        if (!report.empty()) report += "; ";
+        report += "effect type " + std::to_string(type);
+        if (*name != '\0') report += std::string(" (") + name + ")";
+        report += std::string(" has ") + fault;
     }
+    // ReportError throws, so it waits until the props of every type have been checked.
+    if (!report.empty()) checkMgr->ReportError(report.c_str());
     return true;
 }
 
